On a small window the thin parts of the stock widgets shrink with the screen until they are hard to see. At a quarter of the reference scale, the white line of a button's focus ring is under one window point wide. Panel rims and slider tracks thin out in the same way, while text can already hold a readable size. Keep the focus ring, its dark gap, the panel rim and the slider track visibly thick on small screens, so that gamepad players can see which button is chosen. Screens at the reference scale or larger must look as they do now.

Widget sizes are in reference points, and ScreenLayout::scale says how many window points one of them takes. Text::drawn_size() already allows for this: it raises font_size to min_points / scale when the screen is small. The other thin shapes make no such allowance. Button::draw() uses a fixed ring of 5 with a dark box 2 points out, Panel::draw() uses border_width directly, and Slider::draw() takes the larger of 6 and a quarter of the box height.

The focus ring matters most, because it marks the button chosen with a gamepad. Of its 5 points, 3 are white and 2 are the dark gap. At a scale of 0.25, which a narrow portrait window can reach, that leaves 0.75 window points of white and 0.5 of gap. The ring becomes a faint smear exactly where the player has the least room to see it. A panel rim of 2 comes down to half a window point at the same scale, although its purpose is to keep a dark control visible on a dark floor.

I want a minimum in window points for these lines, following the rule that text uses. The scale division in drawn_size() therefore moves into a shared helper, at_least(), and drawn_size() calls it with font_size and min_points. The expression is the same, including the case of a scale that is not above zero, where the size comes back untouched. Text results do not move, which matters because ScreenShapesTest checks drawn_size() against the scale.

A line needs one more rule than text does. If a scene asks for a rim of 1 and the floor is 1.5, a plain floor would thicken that rim even on the reference screen. So line_width() first lowers the floor to the line's own size, and only then applies at_least(). For a positive size and a scale of 1 or more, the quotient can never exceed the size, so the line keeps the width it has today. This gives me the guarantee about larger screens without a separate branch.

For the ring I treat the gap and the white line separately, with floors of 1.5 and 2 window points. Scaling the total of 5 as one number would not say how much of it stays white. At a scale of 1 the gap is 2 and the ring is 2 + 3 = 5, as now. At 0.5 the gap becomes 3 and the white line 4, so the outer box reaches 7 points out and shows 2 window points of white, where today it shows 1.5. The corner radii follow the same two numbers, so the curves stay concentric with the button.

The ring does reach further out in reference points, so on a very small screen it can come closer to a neighbouring button. Once both floors apply, its width on the window is a steady 3.5 points. I accept that, because a ring that cannot be seen is the worse failure. How tightly the scenes pack their buttons at the smallest scales still has to be checked.

The panel rim is drawn inside the box, so its existing cap at half the shorter side has to apply after the floor. With that order the inner box still cannot turn negative. A rim of 2 at a scale of 0.5 becomes 3, while a rim of 3 at the same scale stays 3, because it already covers 1.5 window points. The inner radius is computed from the same w and needs no change. A border_width of 0 still draws no rim, since the condition above keeps testing the field itself.

The slider track gets a floor of 4 window points, but it should not swallow the knob, whose diameter is the box height. I let the floor raise the track to at most half the box height, and never below the thickness it has today. A box 24 high at a scale of 0.5 now gives a track of 6, and will give 8. A box only 10 high keeps its 6 at any scale, because half its height is 5 and the outer maximum wins.

I considered fields on the widgets, like min_points on Text, but that would widen the public interface and leave every scene to opt in. These are fixed parts of the stock look, so constants beside the drawing code fit better. The file's opening comment says that only text reads the screen scale, so it has to change as well.

A test should record the fills from a painter at two scales. At 1, a focused button should give outer boxes 5 and 2 points out, and a 100x40 panel with a rim of 3 a 94x34 inside. At 0.5 it should pin the ring at 7 and 3, the rim of 2 at 3, and the 24-high slider's track at 8. The test has to restore the previous layout afterwards, because ScreenLayout::set_current() changes state that other tests share.

@@ -1,7 +1,9 @@
 /*
  * Draws the stock widgets and turns pointer calls into clicks and value changes. Drawing is const
- * and reads only the widget's fields and the box passed in, apart from text, which also reads the
- * screen scale. A button fires on release, through click(), while a slider follows the pointer
+ * and reads only the widget's fields and the box passed in, apart from text and the thin lines (a
+ * panel's rim, a button's focus ring, a slider's track), which also read the screen scale so that
+ * they stay visible on a small screen.
+ * A button fires on release, through click(), while a slider follows the pointer
  * from the first touch through set_value().
  */
 #include "platform/ui/Widgets.h"
@@ -13,14 +15,42 @@
 
 namespace qv {
 
+namespace {
+
+// The least thickness of the thin lines on the screen, window points.
+constexpr float kMinRim = 1.5f;
+constexpr float kMinRingGap = 1.5f;
+constexpr float kMinRingWhite = 2.0f;
+constexpr float kMinTrack = 4.0f;
+
+// `size` in reference points, raised where it would cover less than `window_points` of the window.
+// A zero scale skips the division.
+float at_least(float size, float window_points) {
+    const float scale = ScreenLayout::current().scale;
+    return scale > 0.0f ? std::max(size, window_points / scale) : size;
+}
+
+// The same for a line, but the floor is never more than the line's own size, so at a scale of 1 or
+// more every line keeps its width. A line of 3 with a floor of 2 is 4 at a scale of 0.5.
+float line_width(float size, float window_points) {
+    return at_least(size, std::min(size, window_points));
+}
+
+UiBox grown(const UiBox& box, float by) {
+    return UiBox{box.x - by, box.y - by, box.w + 2 * by, box.h + 2 * by};
+}
+
+}  // namespace
+
 void Panel::draw(UiPainter& painter, const UiBox& box) const {
     UiBox inner = box;
     float radius = corner_radius;
     if (border_width > 0.0f && border_colour.a > 0.0f) {
         painter.fill(box, border_colour, corner_radius);
-        // Capped at half the shorter side so the inner box can't turn negative. A 100x40 box with
-        // a rim of 3 and radius 12 gets a 94x34 inside with radius 9.
-        const float w = std::min(border_width, std::min(box.w, box.h) * 0.5f);
+        // Capped at half the shorter side so the inner box can't turn negative. At a scale of 1 a
+        // 100x40 box with a rim of 3 and radius 12 gets a 94x34 inside with radius 9.
+        const float rim = line_width(border_width, kMinRim);
+        const float w = std::min(rim, std::min(box.w, box.h) * 0.5f);
         inner = UiBox{box.x + w, box.y + w, box.w - 2 * w, box.h - 2 * w};
         radius = std::max(0.0f, corner_radius - w);
     }
@@ -32,10 +62,9 @@
 }
 
 // With font_size 28 and min_points 14, a scale of 0.4 gives 14 / 0.4 = 35, while a scale of 1
-// leaves 28. A zero scale skips the division.
+// leaves 28.
 float Text::drawn_size() const {
-    const float scale = ScreenLayout::current().scale;
-    return scale > 0.0f ? std::max(font_size, min_points / scale) : font_size;
+    return at_least(font_size, min_points);
 }
 
 void Text::draw(UiPainter& painter, const UiBox& box) const {
@@ -77,13 +106,13 @@
 void Button::draw(UiPainter& painter, const UiBox& box) const {
     const float corner = std::min(box.h * 0.3f, 14.0f);
     if (focused) {
-        constexpr float ring = 5.0f;  // reference points round the button
-        const UiBox outer{box.x - ring, box.y - ring, box.w + 2 * ring, box.h + 2 * ring};
-        // Painted before the button, largest first: 3 points of white stay visible outside a
-        // 2-point dark gap.
-        painter.fill(outer, glm::vec4(1.0f, 1.0f, 1.0f, 1.0f), corner + ring);
-        painter.fill({box.x - 2, box.y - 2, box.w + 4, box.h + 4},
-                     glm::vec4(0.05f, 0.05f, 0.08f, 1), corner + 2);
+        // Reference points round the button: 3 of white outside a 2-point dark gap, both wider on
+        // a small screen.
+        const float gap = line_width(2.0f, kMinRingGap);
+        const float ring = gap + line_width(3.0f, kMinRingWhite);
+        // Painted before the button, largest first, so the white stays visible outside the gap.
+        painter.fill(grown(box, ring), glm::vec4(1.0f, 1.0f, 1.0f, 1.0f), corner + ring);
+        painter.fill(grown(box, gap), glm::vec4(0.05f, 0.05f, 0.08f, 1), corner + gap);
     }
     painter.fill(box, back_colour_now(), corner);
     if (!label.empty()) {
@@ -116,7 +145,10 @@
 }
 
 void Slider::draw(UiPainter& painter, const UiBox& box) const {
-    const float track_h = std::max(6.0f, box.h * 0.25f);
+    // A small screen thickens the track up to half the box at most, so the knob still stands out.
+    // A box 24 high gets a track of 6 at a scale of 1 and of 8 at a scale of 0.5.
+    const float usual = std::max(6.0f, box.h * 0.25f);
+    const float track_h = std::max(usual, std::min(line_width(usual, kMinTrack), box.h * 0.5f));
     const UiBox track{box.x, box.y + (box.h - track_h) * 0.5f, box.w, track_h};
     painter.fill(track, track_colour, track_h * 0.5f);
     painter.fill(UiBox{track.x, track.y, track.w * value_, track.h}, fill_colour, track_h * 0.5f);
